The preview list cuts a long line after 4000 bytes, although the limit is meant in characters. A line in an accented or non-Latin script therefore shows far less than an ASCII one, and the cut can split a character and leave a replacement mark at the end. Line breaks other than CR and LF, such as the Unicode line separator, also reach the view as they are. Show up to 4000 whole characters, with line breaks and tabs as blanks. Cells of the datatype list should follow the same rule, since they show their text unprocessed today.

The starting point is `displayText`, which turns a stored line into the text a list row shows. It takes `line.substr(0, kShownCharacters)`, decodes that part with `QString::fromUtf8`, and replaces CR, LF and tab with a blank. The constant is named for characters and is 4000, but `line` is a `std::string_view`, so `substr` counts bytes. The two agree only while the text is ASCII.

The first consequence is a limit that depends on the script. Take a line of 5000 times "é", which is 10000 bytes in UTF-8 because each "é" takes two. Today the first 4000 bytes are kept, so the row shows 2000 characters. An ASCII line of 5000 letters shows 4000. Nothing in the constant or its comment suggests that this difference is wanted.

The second consequence is worse to look at. Take 3999 times "a" followed by one "é", which is 4001 bytes. The present cut keeps the 3999 letters and the byte 0xC3, the first half of "é". `QString::fromUtf8` cannot decode half a character, so it puts U+FFFD at the end. The row then looks as if the data were damaged, although the stored line is sound. In a tool where people check SQL before they run it, that is a misleading sign.

The cause of both is the same, so one remedy should cover both: find the end of the shown part by stepping over whole UTF-8 characters, and stop after 4000 of them. With that, the line of 5000 "é" shows 4000 of them, taken from 8000 bytes. The line of 3999 "a" and one "é" is exactly 4000 characters and is shown in full. A line of 2000 times "€", which is 6000 bytes, is also shown in full, where today it gives 1333 signs and a replacement mark.

A smaller remedy would be to keep the byte limit and step back to the start of the split character. That removes the replacement mark, but it leaves the constant's name untrue and the limit uneven between scripts. Another way is to decode the whole line and then call `left` on the `QString`. That is short, but it decodes an entire memo each time a row is asked for, and the cut exists to avoid that. It would also count UTF-16 units, so it could split a surrogate pair and bring the same defect back in another form.

I therefore put the stepping into two small functions beside the constant. `characterBytes` reads the lead byte and says how many bytes the character takes, and `shownPart` adds these up. A line of at most 4000 bytes returns at once from `shownPart`, because a character takes at least one byte and such a line cannot exceed the limit. Short lines, probably nearly all of them, pay for one comparison.

Malformed input needs care, because I cannot assume that every stored line is valid UTF-8. If the lead byte promises more bytes than the line still has, or if one of the following bytes is not a continuation byte, `characterBytes` returns 1. A stray continuation byte also counts as 1. The loop thus always advances, never passes the end of the line, and takes at most four bytes per step, so the shown part never exceeds 16000 bytes, however broken the text is.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I do not check for encoded surrogates or overlong three-byte forms. `QString::fromUtf8` still decides what such bytes look like, and a slightly different count on broken text does no harm.

The loop that makes blanks has a gap of its own. It knows CR, LF and tab, but a text layout in Qt also breaks at U+2028 and U+2029, and memo text may hold a vertical tab, a form feed or U+0085. The text "a", U+2028, "b" comes out of `displayText` unchanged today, so the row can break in two when it is painted. With the wider set it becomes "a b". I keep one blank for each character, so CR followed by LF still gives two blanks as it does now.

I test for these after decoding and not on the bytes. U+2028 takes three bytes in UTF-8, while in a `QString` it is a single `QChar`, so a `switch` on `unicode()` covers the whole set in one place. None of these values lies in the surrogate range, so a character outside the basic plane is never touched by the replacement.

The datatype list has the same need and no treatment at all. Its `data` returns `QString::fromStdString` of the table, field or type text, so a line break or tab in one of them goes straight into the cell. `PreviewListModel::displayText` is a public static function that takes a `std::string_view`, and a `std::string` converts to that, so I can call it there directly. Both conversions read the bytes as UTF-8, so an ordinary name comes out the same as before. A cell text beyond 4000 characters would now be cut as well, which I accept, because a table cell cannot usefully show that much.

Only the shown text changes. The stored lines stay as they are, as the comment on the constant promises. The rows that the copy button reads come from the preview list itself and not from the model, so a copied line is still complete and keeps its original characters. The signature of `displayText` stays too, so callers need no change.

For tests, I would pin the limit with an ASCII line of 5000 letters, which must still give 4000, and with 5000 times "é", which must also give 4000. The line of 3999 "a" and one "é" should come back equal to its input. A character of four bytes, repeated 5000 times, should give 4000 code points. That must be counted through `toUcs4()`, since `size()` reports 8000 UTF-16 units there.

Further cases are a line of 5000 bytes 0x80, where the shown part must end after 4000 bytes, and a long line whose last bytes are an unfinished character, which must not be read past its end. For the blanks, one string with each of the eight characters is enough. One check on the datatype model with a line break in a field name would show that the cells follow the same rule.

@@ -6,11 +6,66 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace preview {
 
 namespace {
 constexpr std::size_t kShownCharacters = 4000;  // a memo line shows its start; all of it is kept
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no
+// complete character counts as one by itself, so a walk always moves on and
+// never leaves the line.
+std::size_t characterBytes(std::string_view line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > line.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The first kShownCharacters characters of the line, the last one whole.
+std::string_view shownPart(std::string_view line)
+{
+    // A character takes at least one byte, so a short line needs no walk.
+    if (line.size() <= kShownCharacters)
+        return line;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kShownCharacters && end < line.size(); ++n)
+        end += characterBytes(line, end);
+    return line.substr(0, end);
+}
+
+// The tab, and each character at which a text may go on in a new line.
+bool showsAsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 PreviewListModel::PreviewListModel(conversion::PreviewList& list, QObject* parent)
@@ -31,10 +86,11 @@
 
 QString PreviewListModel::displayText(std::string_view line)
 {
-    const std::string_view shown = line.substr(0, kShownCharacters);
+    // Cut before decoding, so that a long memo is not decoded for its start.
+    const std::string_view shown = shownPart(line);
     QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
     for (QChar& c : text) {
-        if (c == '\r' || c == '\n' || c == '\t')
+        if (showsAsBlank(c))
             c = ' ';
     }
     return text;
@@ -149,7 +205,8 @@
         return {};
     const auto& r = list_.record(index.row() + 1);
     const std::string* texts[] = {&r.table, &r.field, &r.paradoxType, &r.sqlType};
-    return QString::fromStdString(*texts[index.column()]);
+    // A cell is one line too, so it follows the rule of the preview list.
+    return PreviewListModel::displayText(*texts[index.column()]);
 }
 
 QVariant DatatypeListModel::headerData(int section, Qt::Orientation orientation, int role) const
